Byte counts in the stream layer are `uint32_t`, but results are `int32_t`. From 2147483648 bytes on, `TqzStream`'s default byte `Read`, its `Read` into another stream and `TqzOneWayStream::Read` can return a negative number for data that was delivered. Writing a `std::string` of 4 GiB or more silently drops most of it.

Reads into memory should deliver at most `INT32_MAX` bytes per call, return the exact number and leave the rest readable. Stream copies should still move everything and report at most `INT32_MAX`. Long strings should be written whole, in several writes if needed, stopping at a failed or short one. Smaller sizes must behave as today.

The root of the problem is a mismatch of types. A caller passes the number of bytes as `uint32_t`, which goes up to 4294967295, and gets the result back as `int32_t`, which stops at 2147483647. Several functions count in `uint32_t` and then apply `static_cast<int32_t>` on return. The cast is harmless up to `INT32_MAX` and turns the result negative immediately above it.

A negative result is worse than an inaccurate one, because this code itself treats a non-positive count as the end of the data. The loop in `TqzOneWayStream::Read` breaks on `got <= 0`, for instance. A successful large read therefore looks like a failure or an empty stream, although the bytes have been consumed and cannot be asked for again on a one-way stream.

`Read` from one stream into another shows it most cheaply, since it needs no large buffer. With a count of 3000000000 and a source that has that much data, `total` reaches 3000000000, and the cast returns -1294967296. All the bytes have gone to `out` by then. With the new return, the same call copies the same bytes and reports 2147483647.

The one-way stream has a second version of the fault, because `Produce` also returns `int32_t`. Suppose one byte is peeked and the count is 3000000000. Today `n` is 1 and `Produce` is asked for 2999999999 bytes, a number it cannot report if it makes them all. If its result wraps to a negative value, the loop breaks, the call returns 1, and `FDelivered` grows by 1 while the buffer holds far more. Under the new limit `Produce` is asked for 2147483646 bytes, so a full answer fits. The call can return 2147483647, and `FDelivered` grows by the same amount.

Writing a string loses data outright. `buffer.size()` is cast to `uint32_t`, so a string of 4294967301 bytes becomes a count of 5. Five bytes are written, and a result of 5 gives no hint that anything is missing. A string between 2 GiB and 4 GiB keeps its count, but the `int32_t` result cannot state it.

I need two different rules, because the two kinds of call use their result differently. A read into memory returns an offset: the caller continues in its buffer after that many bytes. That number has to be exact, so the read itself must stop at `INT32_MAX` and leave the remainder in the stream. Filling the whole buffer and reporting a capped number would make a looping caller write the next bytes over good data.

For a copy between streams I prefer to keep moving everything and cap only the reported number. `CopyFrom` already works that way: it clamps the total from `CopyAll` with `std::min` against `INT32_MAX`. Stopping the copy at the limit would give an exact result, but any caller that ignores the result would begin to lose data it receives today. The price is that a capped result no longer tells the exact total, which is acceptable because `CopyAll` returns 64 bits for those who need it.

Throwing on an oversized count is the other obvious choice, and I reject it. A count is an upper bound for a read, and a caller may pass a generous one over a short stream. Such calls work now and must keep working. Widening the return types would be cleaner, but they belong to virtual functions declared in the header and overridden in other classes, so it is not a change for this place alone.

I put the two rules into two small helpers beside `kCopyBlock`, one that limits a count and one that converts a total into a result. `CopyFrom` can then use the second helper instead of its own expression, with the same value for every total. Both helpers are `constexpr`, so their boundary values can be checked at compile time. That matters because exercising the limit through a real memory buffer takes more than 2 GiB.

The `Read` that fills a `std::string` keeps its size check against the full count, so a buffer that is too small still raises `ExInvalidBuffer`. Only the count it passes on is limited. The block read it calls is virtual, and limiting the count at this point means that an override is never asked through this route for more than it can report. A direct call to an override with a larger count depends on that override, and I still have to check those separately.

For the string write, any size up to `INT32_MAX` still becomes exactly one call to the block `Write`, whose result is returned untouched. That includes the empty string, which causes a call with a count of 0 today. Longer strings go out in pieces of at most `INT32_MAX` bytes. The 4294967301-byte string becomes three writes, of 2147483647, 2147483647 and 7 bytes, and the call reports 2147483647.

Pieces bring a question that one call does not have: what to do if one of them fails. Continuing after a short write would leave a gap in the output, so the loop ends there and the result covers what was written up to that point. If the first piece reports 0 or less, the result is 0. Sinks that encode their input will see several calls instead of one for these strings. That is probably fine, since block copies already feed them piece by piece.

Nothing changes for ordinary sizes. When the count is at most 2147483647, the limited count equals the original one, and the loops end under the same conditions as before. A count of 0 still returns early in the one-way read and leaves the peeked byte in place. `CopyAll`, which the document writer relies on, already counts in 64 bits and needs nothing.

Tests should pin the stream copy first: a source that yields endless bytes and a sink that only counts them, with a count of 3000000000, should give 3000000000 bytes at the sink and 2147483647 as the result. A one-way stream whose `Produce` records the count it receives can show the limit, with and without a peeked byte, if it reports the end straight away instead of filling the buffer. Small counts, an empty string and a string buffer that is too short should be covered too, to show that the usual paths keep their results.

@@ -2,6 +2,11 @@
  * Gives TqzStream default byte-level reading built on GetChar, block copies between streams, and
  * line reading, plus defaults for writes that write nothing. TqzOneWayStream is forward only: it
  * draws bytes from Produce, holds one byte of lookahead, and throws on writes and Reset.
+ *
+ * Counts are uint32_t but results are int32_t. The reads into memory here stop at INT32_MAX bytes
+ * and leave the rest in the stream, so that their result is exact. Copies between streams and
+ * string writes go on past that size and report INT32_MAX for any larger total; CopyAll returns
+ * the exact number.
  */
 #include "core/Stream.h"
 
@@ -15,12 +20,38 @@
 namespace {
 // Bulk copies move data in blocks of this size.
 constexpr uint32_t kCopyBlock = 64 * 1024;
+
+// The largest number of bytes that an int32_t result can report.
+constexpr uint32_t kMaxResult = INT32_MAX;
+
+// The number of bytes one read into memory may take. The caller continues in its buffer at the
+// offset the read returns, so that number must be exact: a larger count is cut down, and the bytes
+// past it stay in the stream for the next read.
+constexpr uint32_t LimitCount(uint32_t count) {
+    return std::min(count, kMaxResult);
+}
+
+// The result for `total` bytes copied between streams or written from a string. They have reached
+// their destination already, so a total too large for the result is reported as INT32_MAX and not
+// as a negative number, which reads as a failure or the end of the data.
+constexpr int32_t ToResult(int64_t total) {
+    return static_cast<int32_t>(std::min<int64_t>(total, kMaxResult));
+}
+
+// Checked at compile time: reaching these bounds through a real buffer takes more than 2 GiB.
+static_assert(LimitCount(0) == 0);
+static_assert(LimitCount(kMaxResult) == kMaxResult);
+static_assert(LimitCount(UINT32_MAX) == kMaxResult);
+static_assert(ToResult(0) == 0);
+static_assert(ToResult(kMaxResult) == INT32_MAX);
+static_assert(ToResult(int64_t{kMaxResult} + 1) == INT32_MAX);
 }  // namespace
 
 int32_t TqzStream::Read(uint8_t* buffer, uint32_t count) {
+    const uint32_t limit = LimitCount(count);
     uint32_t n = 0;
-    // Stops at the first negative GetChar and returns the count read so far.
-    while (n < count) {
+    // Stops at the first negative GetChar or at the limit, and returns the count read so far.
+    while (n < limit) {
         const int c = GetChar();
         if (c < 0) break;
         buffer[n++] = static_cast<uint8_t>(c);
@@ -33,7 +64,9 @@
     // bytes.
     if (count == 0) return 0;
     if (buffer.size() < count) throw streams::ExInvalidBuffer();
-    return Read(reinterpret_cast<uint8_t*>(buffer.data()), count);
+    // The block read may be an override, so the count is limited here as well: no stream is asked
+    // for more than its result can report.
+    return Read(reinterpret_cast<uint8_t*>(buffer.data()), LimitCount(count));
 }
 
 int32_t TqzStream::Read(TqzStream& out, uint32_t count) {
@@ -49,11 +82,27 @@
         total += static_cast<uint32_t>(got);
         if (static_cast<uint32_t>(got) < want) break;
     }
-    return static_cast<int32_t>(total);
+    // The copy itself goes on past INT32_MAX bytes; only the reported number stops there.
+    return ToResult(total);
 }
 
 int32_t TqzStream::Write(const std::string& buffer) {
-    return Write(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<uint32_t>(buffer.size()));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    const size_t size = buffer.size();
+    // A size that the result can report takes one call, also for an empty string, and the result
+    // of that call is returned as it is.
+    if (size <= kMaxResult) return Write(bytes, static_cast<uint32_t>(size));
+    // A longer string is written in pieces: its size may not even fit the uint32_t count.
+    size_t done = 0;
+    while (done < size) {
+        const uint32_t want = static_cast<uint32_t>(std::min<size_t>(size - done, kMaxResult));
+        const int32_t put = Write(bytes + done, want);
+        // A failed or short write ends the loop, so that no gap is left in the output.
+        if (put <= 0) break;
+        done += static_cast<uint32_t>(put);
+        if (static_cast<uint32_t>(put) < want) break;
+    }
+    return ToResult(static_cast<int64_t>(done));
 }
 
 // These defaults write nothing and report 0. With no platform stream, RewindTo in the save context
@@ -102,22 +151,25 @@
 int32_t TqzStream::CopyFrom(TqzStream& source, uint32_t /*count*/) {
     // The whole source is copied in blocks, whatever `count` says: a count
     // read from a file's /Length must not size memory, and the copy ends
-    // where the data does.
-    return static_cast<int32_t>(std::min<int64_t>(CopyAll(source), INT32_MAX));
+    // where the data does. The total may pass INT32_MAX; the result does not.
+    return ToResult(CopyAll(source));
 }
 
 int32_t TqzOneWayStream::Read(uint8_t* buffer, uint32_t count) {
     // A count of 0 leaves a peeked byte in place.
     if (count == 0) return 0;
     uint32_t n = 0;
-    // The peeked byte is delivered first. Produce is then called until the count is filled or it
-    // yields nothing, and FDelivered counts only bytes handed out.
+    // Produce reports an int32_t too, so the limit also keeps each of its results in range.
+    const uint32_t limit = LimitCount(count);
+    // The peeked byte is delivered first and counts towards the limit. Produce is then called until
+    // the limit is reached or it yields nothing, and FDelivered counts only bytes handed out. Bytes
+    // past the limit are not produced yet; the next read continues with them.
     if (FPeeked >= 0) {
         buffer[n++] = static_cast<uint8_t>(FPeeked);
         FPeeked = -1;
     }
-    while (n < count) {
-        const int32_t got = Produce(buffer + n, count - n);
+    while (n < limit) {
+        const int32_t got = Produce(buffer + n, limit - n);
         if (got <= 0) break;
         n += static_cast<uint32_t>(got);
     }
